When a rendered picture can't be decoded, the tests report only that the decoder returned false, and the test then goes on with a picture that can have a size but no pixels. The failure should say what is wrong with the PNG: not a PNG at all, a chunk cut short, an unsupported format, or bad image data. The test should not go on to examine a half-read picture.

`read_png` returns a bool, and the same `false` stands for several unrelated problems: bytes that are not a PNG, a bit depth or colour type the decoder doesn't handle, and IDAT data that zlib rejects. `plot` wraps the call in `EXPECT_TRUE`, so the log can only say that the value was false. Whoever reads it has to rerun the renderer and inspect the file by hand to learn which case it was.

A second problem follows from the order of work. `out.width` and `out.height` are filled in as soon as IHDR is seen, while `out.rgba` is assigned only at the end. Take a 960 by 540 picture whose file stops in the middle of its first IDAT chunk. Today `png.substr` quietly takes the bytes that remain, `uncompress` fails, and `read_png` returns false. `EXPECT_TRUE` does not stop the function, the two size checks pass, and `plot` returns a picture of 960 by 540 with an empty `rgba`. The tests then probably index into that empty vector for pixel colours, which can crash the run and bury the real failure. A file of 20 bytes that ends inside IHDR is bad in another way: the header fields are read past the end of the string.

GoogleTest already has a type for a yes-or-no answer with an explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I prefer it to returning a reason string, where an empty string would have to mean success, and to putting `ADD_FAILURE` inside the decoder, which would tie decoding to reporting. Each failure then states its own facts. An empty file gives "not a PNG: 0 bytes". The 20-byte file gives "the IHDR chunk at byte 8 is cut short", because 12 bytes remain there and the chunk needs 25. The file cut in its first IDAT, if that chunk follows IHDR directly, gives the same message for IDAT at byte 33. An unsupported format is reported with its bit depth, colour type and interlace method, and a zlib failure with the text from `zError`.

The chunk check compares the bytes left with 12 plus the declared length, which covers the length, type and CRC fields. An empty IEND at the end of a sound file has exactly 12 bytes left, so it passes. I also compare `raw_size` with the size that the header implies. `uncompress` can return `Z_OK` for a stream that is valid but too short, and today the missing rows are decoded from zeros as if they had been drawn.

In `plot`, a failed decode has to return a default `picture`, whose width and height are 0, so there are no rows to look at. The size checks are skipped in that case, but the test has already failed with a more useful message. For a sound PNG the decoding and both size checks stay as they are, so the existing rendered tests pin that down. A direct test of the failures would feed `read_png` an empty string and a truncated header and compare the messages; I leave that out, since the helper exists only to serve these tests.

@@ -239,23 +239,29 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of 8-bit RGB or RGBA, as rsvg-convert writes one; false for anything else.
-bool read_png(const std::string& png, picture& out)
+// A PNG of 8-bit RGB or RGBA, as rsvg-convert writes one; for anything else a failure
+// that says what is wrong with it, and out is not to be used.
+testing::AssertionResult read_png(const std::string& png, picture& out)
 {
 #ifdef HAVE_ZLIB
     std::string data;
     std::size_t channels = 0;
     if (png.size() < 8 || png.compare(1, 3, "PNG") != 0)
-        return false;
+        return testing::AssertionFailure() << "not a PNG: " << png.size() << " bytes";
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::uint32_t length = big_endian(png, at);
         const std::string type = png.substr(at + 4, 4);
+        // Its length, type and CRC take 12 bytes beside its data.
+        if (png.size() - at < std::size_t{12} + length)
+            return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut short";
         if (type == "IHDR") {
             out.width = static_cast<int>(big_endian(png, at + 8));
             out.height = static_cast<int>(big_endian(png, at + 12));
             channels = png[at + 17] == 6 ? 4 : png[at + 17] == 2 ? 3 : 0;
             if (png[at + 16] != 8 || channels == 0 || png[at + 20] != 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "not 8-bit RGB or RGBA without interlace: bit depth " << int{png[at + 16]}
+                       << ", colour type " << int{png[at + 17]} << ", interlace " << int{png[at + 20]};
         } else if (type == "IDAT") {
             data += png.substr(at + 8, length);
         }
@@ -266,8 +272,13 @@
     const std::size_t stride = width * channels;
     std::vector<unsigned char> raw((stride + 1) * height);
     uLongf raw_size = raw.size();
-    if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
-        return false;
+    const int code =
+        uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (code != Z_OK)
+        return testing::AssertionFailure() << "the IDAT data does not decompress: " << zError(code);
+    if (raw_size != raw.size())
+        return testing::AssertionFailure()
+               << "the IDAT data holds " << raw_size << " bytes, not " << raw.size();
     // Each row's filter undone, against the row above and the pixel before.
     std::vector<unsigned char> pixels(stride * height);
     for (std::size_t y = 0; y < height; ++y) {
@@ -287,11 +298,11 @@
     out.rgba.assign(width * height * 4, 255);
     for (std::size_t p = 0; p < width * height; ++p)
         std::copy_n(&pixels[p * channels], 3, &out.rgba[p * 4]);
-    return true;
+    return testing::AssertionSuccess();
 #else
     (void)png;
     (void)out;
-    return false;
+    return testing::AssertionFailure() << "built without zlib";
 #endif
 }
 
@@ -330,7 +341,10 @@
         EXPECT_EQ(std::system(("rsvg-convert -o " + png + " " + (project.root / "rom.svg").string()).c_str()),
                   0);
         picture drawn;
-        EXPECT_TRUE(read_png(read_file(png), drawn));
+        const testing::AssertionResult decoded = read_png(read_file(png), drawn);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            return picture{};  // not a half-read one, with a size but no pixels
         EXPECT_EQ(drawn.width, 960);
         EXPECT_EQ(drawn.height, 540);
         return drawn;
